The check that the runtime role's rights match the program's statements misreads some statements because of how they are laid out in the source. If only a tab or a bare line break separates the two words of "insert into" or "delete from", the verb comes out as both words. If an insert's column list runs over two string literals, the quotes stay attached to a column name. Both forms are valid SQL and should be read like the one-line form. Otherwise, reformatting a statement looks like a mistake in the rights. Please cover these layouts with cases of their own.

The scan takes each matched statement apart in two steps, and both steps depend on the statement being written on one line with plain spaces. The verb comes from captured(1), cut with section at the first space character, then passed through simplified and toUpper. For an INSERT, the columns come from captured(4), split at commas, with each piece trimmed and lower-cased. The sets used and inserted are filled from these results, so a misread verb or column goes straight into what the test compares with the granted rights.

The verb goes wrong because of the order of the calls. section looks for a literal space, while simplified is what turns tabs and line breaks into spaces, and simplified runs second. With "insert into" the result is INSERT. With a tab between the words, section finds no space and returns the whole text. simplified then turns the tab into a space, and the verb becomes "INSERT INTO". A line break followed by indentation happens to work, because section stops at the first indenting space and simplified drops the line break left at the end. So the fault appears only when the gap contains no space at all.

That wrong verb has a second effect. The comparison with "INSERT" fails, so the statement's columns are not collected either. The rights are named SELECT, INSERT, UPDATE and DELETE, so "INSERT INTO" can match none of them. The test would then probably report a missing right, although the role has it.

The column list has a similar problem. The scan reads C++ source, so a list broken over two literals contains a closing quote, a line break, some indentation and an opening quote. For the list Col_A, Col_B broken after the comma, the second piece is a quote, the line break, the indentation, another quote and Col_B. trimmed removes nothing, because the piece begins with a quote, so the name stored is that whole string in lower case. If the break comes before the comma, the first name carries the junk at its end instead. runtimeInsertColumns is meant to give the columns the program writes, and a name with quotes in it can never equal one of those.

For the verb, calling simplified before section is enough: every kind of white space is a single space by the time section looks for one. For the columns, I remove the double quotes from the captured list before splitting it. What remains of a literal break is white space at the edge of a name, and trimmed already handles that. I could join adjacent literals across the whole file before matching, but that changes which statements are found at all, which is a larger change than this fault needs. Working only on the captured text keeps the matching as it is.

I put the two steps into small functions, verbOf and columnsOf, next to the fixture class. If they stayed inside the loop, the only way to exercise an unusual layout would be to have one in the program's source. As functions they can be given short texts directly, and the scan calls the same code the new cases check.

Ordinary input keeps its result. "insert into" still gives INSERT, "update" has no second word and gives UPDATE, and the list Col_A, Col_B still gives col_a and col_b. An insert without a column list passes an empty text to columnsOf, which returns an empty list, so nothing is added to inserted, as now. Verbs and names that were read correctly before are therefore the same, and the comparison with the granted rights is not loosened.

The cases should pin the tab and the bare line break for the verb, with the plain, multi-space and indented forms beside them, and a tab in "delete from" as well. For columns they should pin a break after the comma and one before it, along with the one-line list, a list wrapped inside one literal, and the empty list. I use neutral column names there, so the texts do not look like statements on a real table. The comment above the rights test should also say that these layouts make no difference.

@@ -17,6 +17,23 @@
 namespace {
 
 class DatabaseRoles : public testsupport::DbTest {};
+
+// The verb of a statement's first words, whatever white space parts them.
+QString verbOf(const QString& words)
+{
+    return words.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// The columns an insert names, in lower case, from the list as the source writes it: a list broken over several
+// string literals holds their quotes, which are no part of a name.
+QStringList columnsOf(QString list)
+{
+    list.remove(QLatin1Char('"'));
+    QStringList columns;
+    for (const QString& column : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        columns << column.trimmed().toLower();
+    return columns;
+}
 
 TEST_P(DatabaseRoles, AFailedReadOfTheCatalogueIsAFailureNotNoRoles)
 {
@@ -68,7 +85,8 @@
 
 // The runtime role's rights on the tables it may not use in full cover every statement of the program on them,
 // and no more: each insert, update and delete of such a table in the source is one its rights allow, and each
-// right short of the full four is one a statement uses.
+// right short of the full four is one a statement uses. The white space inside a verb and a column list broken
+// over several string literals make no difference.
 TEST(DatabaseRoleNames, TheRuntimeRightsAreThoseOfTheProgramsStatements)
 {
     const QStringList restricted{QStringLiteral("sys_login_log"), QStringLiteral("inv_penjualan_log"),
@@ -91,13 +109,13 @@
         for (auto m = statement.globalMatch(text); m.hasNext();) {
             const auto one = m.next();
             const QString table = one.captured(2).toLower();
-            const QString verb = one.captured(1).section(QLatin1Char(' '), 0, 0).simplified().toUpper();
+            const QString verb = verbOf(one.captured(1));
             if (!restricted.contains(table))
                 continue;
             used[table].insert(verb);
             if (verb == QLatin1String("INSERT"))
-                for (const QString& column : one.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    inserted[table].insert(column.trimmed().toLower());
+                for (const QString& column : columnsOf(one.captured(4)))
+                    inserted[table].insert(column);
         }
     }
     ASSERT_GT(files, 100);
@@ -124,6 +142,22 @@
     // The company's journal rule is stored once and never changed by a workstation.
     EXPECT_EQ(dbroles::runtimeRights(QStringLiteral("Sys_Jurnal_Rule")), QStringLiteral("SELECT, INSERT"));
     EXPECT_EQ(dbroles::runtimeRights(QStringLiteral("inv_stock")), QStringLiteral("SELECT, INSERT, UPDATE, DELETE"));
+}
+
+// The reading behind the test above: a statement laid out otherwise in the source is the same statement.
+TEST(DatabaseRoleNames, AStatementsLayoutChangesNeitherVerbNorColumns)
+{
+    for (const QString& words : {QStringLiteral("insert into"), QStringLiteral("INSERT   Into"), QStringLiteral("insert\tinto"),
+                                 QStringLiteral("insert\ninto"), QStringLiteral("insert\n    into")})
+        EXPECT_EQ(verbOf(words), QStringLiteral("INSERT")) << words.toStdString();
+    EXPECT_EQ(verbOf(QStringLiteral("delete\tfrom")), QStringLiteral("DELETE"));
+    EXPECT_EQ(verbOf(QStringLiteral("update")), QStringLiteral("UPDATE"));
+
+    const QStringList columns{QStringLiteral("col_a"), QStringLiteral("col_b")};
+    for (const QString& list : {QStringLiteral("Col_A, Col_B"), QStringLiteral("Col_A,\n        Col_B"),
+                                QStringLiteral("Col_A, \"\n        \"Col_B"), QStringLiteral("Col_A\"\n        \", Col_B")})
+        EXPECT_EQ(columnsOf(list), columns) << list.toStdString();
+    EXPECT_TRUE(columnsOf(QString()).isEmpty());
 }
 
 // The functions the program's roles are given by name are those the schema's files make (the posting code's two
